The benchmark report prints the same set of call figures (count, p50, p95, maximum) on two lines, and each line spells out the format and the percentiles separately. Have that wording defined once so the two lines stay comparable, with the printed output unchanged.

The end of `measure` reports two lists of call times: `statusMs` for the second agent's `get_status` calls, and `waitingMs` for those made while `turn_on` waited. Both `std::printf` calls contain the same fragment, from `calls %4lld` through `max %7.1f ms`, and both pass the same four arguments: the size cast to `long long`, then `percentile` at 0.5, 0.95 and 1.0. The two lines are meant to be read against each other, so a changed percentile or field width in only one of them would make the comparison misleading, and nothing would catch it.

I move that fragment into a small function, `printCalls`, which takes one list and prints its figures without a newline. The caller keeps what differs: the label in front, and on the first line the `turn_on` median behind. I considered building the fragment with `QString::asprintf` and inserting it with `%s`. However, that function always formats in the C locale, whereas `std::printf` follows the process locale, which Qt probably sets from the environment. Under a locale with a decimal comma, the separators could then change or be mixed within a line. Printing directly avoids that.

For example, if `waitingMs` holds the single value 4.2, every percentile is 4.2, and the present code prints `calls    1  p50     4.2  p95     4.2  max     4.2 ms` after the `while turn_on waited:` label. The new code prints the same characters, because the label, the figures and the newline go to stdout in that order. For `statusMs`, the three spaces before `turn_on p50` now open the string that follows the figures, so the spacing there is also preserved.

No measurement is affected, since all of this runs after the rounds have finished. What deserves a check is the exact text of both lines, especially the double space before `calls` on the first line and the padding that aligns the second line under it.

@@ -40,6 +40,14 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<qsizetype>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values.at(std::clamp<qsizetype>(index, 0, values.size() - 1));
+}
+
+// The figures of one list of call times, in the middle of a report line: no line end.
+void printCalls(const QList<double> &callMs)
+{
+    std::printf("calls %4lld  p50 %7.1f  p95 %7.1f  max %7.1f ms",
+                static_cast<long long>(callMs.size()), percentile(callMs, 0.5),
+                percentile(callMs, 0.95), percentile(callMs, 1.0));
 }
 
 // One `orvane --mcp` kept open: one request line, one answer line.
@@ -139,13 +147,12 @@
             turnOnMs << double(turnOn.nsecsElapsed()) / 1e6;
         }
     }
-    std::printf("hang %.1f s: get_status of a second agent  calls %4lld  p50 %7.1f  p95 %7.1f  max %7.1f ms"
-                "   turn_on p50 %7.1f ms\n",
-                hangSeconds, static_cast<long long>(statusMs.size()), percentile(statusMs, 0.5),
-                percentile(statusMs, 0.95), percentile(statusMs, 1.0), percentile(turnOnMs, 0.5));
-    std::printf("           while turn_on waited:         calls %4lld  p50 %7.1f  p95 %7.1f  max %7.1f ms\n",
-                static_cast<long long>(waitingMs.size()), percentile(waitingMs, 0.5),
-                percentile(waitingMs, 0.95), percentile(waitingMs, 1.0));
+    std::printf("hang %.1f s: get_status of a second agent  ", hangSeconds);
+    printCalls(statusMs);
+    std::printf("   turn_on p50 %7.1f ms\n", percentile(turnOnMs, 0.5));
+    std::printf("           while turn_on waited:         ");
+    printCalls(waitingMs);
+    std::printf("\n");
     return app.stop(SIGTERM) == std::optional<int>(0);
 }
 
